X-PLOR selections may offer alternatives, as in `((resid 5 and name HA) or (resid 7 and name HA))`, but the reader treats every selection as a single atom. Such distance restraints therefore lose their ambiguity or fail. Each combination of alternatives should become an assignment of one restraint, with alternatives that name no atom left out under the warning and skip modes. Angle, RDC and CSA statements need one atom per selection; several should be reported by mode. Selections that cannot be interpreted should be errors. Long statements must no longer be cut at 1000 characters; above a generous limit they should be an error.

The reader collects a statement, lets scan separate its selections, and passes each used selection to iaxp, which returns one atom number. That number goes into at[k], and for two selections a single call of stodis stores a single pair. Nothing on this path can hold two atoms for one selection, so an "or" inside a selection has nowhere to go.

The first loss happens in scan. After taking the text between the outer parentheses, it strips further parentheses as long as the text starts with "(", and it only checks that the last character is ")". It never asks whether these two belong together. For "(RESID 5 AND NAME HA) OR (RESID 7 AND NAME HA)" they do not, and the result is "RESID 5 AND NAME HA) OR (RESID 7 AND NAME HA". According to its header, iaxp takes each keyword once and ignores other words, so this text yields one atom at best, and probably none because of the stray parentheses.

The same test also refuses harmless selections. For "((RESID 5) AND NAME HA)" the inner text begins with "(" and ends with "A", so scan returns -1 and the whole read fails, although the selection is a plain conjunction. Finding the real partner of the first parenthesis solves both cases. A small helper, closer, does this, and scan can use it for the outer selection too.

There are two more obstacles. Each selection is cut to lensel, 200 characters, before anything looks at it, which is too short for a list of alternatives. The collected statement is cut to lenxln, 1000 characters, whenever a line is joined to it. If that cut removes a closing parenthesis, the statement can never become complete, and every later line is appended and cut away in the same manner, without a message. Alternatives spread over many lines would run into exactly this.

I want the selection grammar handled here rather than in iaxp, because iaxp is defined as a conjunction that names one atom, and its mode handling fits that well. So altsel turns a selection into a list of conjunctions, and iaxp is called once for each. OR separates alternatives. Words that follow one another, including AND, belong to one conjunction. A parenthesis that contains alternatives is multiplied out with what stands around it, so "RESID 5 AND (NAME HB1 OR NAME HB2)" becomes "RESID 5 AND NAME HB1" and "RESID 5 AND NAME HB2".

Simply splitting the text at the word OR would be shorter, but it would give the second half of that example no residue number. Writing the alternatives out as separate OR statements before scanning is also possible, but it means building text only to parse it again. Two short mutually recursive functions, altern and conjun, follow the precedence directly.

A selection without parentheses and without an OR goes to iaxp with its own text, cut to lensel as today. This keeps the common case unchanged, including any message that iaxp builds from the text. The cut to lensel now applies to each alternative instead of the whole selection. A word behind SEGID or NAME is never taken as the operator, so a segment called OR keeps its meaning, and a quoted word keeps its inner blanks.

For the distance restraints, selats resolves the alternatives to a list of distinct atoms, and stoprs goes through all pairs of the two lists. The first pair is stored with the statement's own keyword and the others as kw::orst, since stodis already receives the keyword and the data store documents how the further assignments of one restraint are kept. The lower limits that commit adds afterwards should follow the same grouping; that still has to be checked with a multi-pair case.

Take the HA example with "(RESID 9 AND NAME HN) 4.0 2.2 1.0" behind it. Today one stodis call is made at most, with whatever atom the damaged text gives. Under the new lines the first selection gives two atoms and the second gives one, so stodis is called twice: once as ASSIGN for residues 5 and 9, and once as OR for residues 7 and 9. The entry count for the class is then four, two for the upper limit and two for the lower limit of 1.8 that commit adds.

Repeated pairs need care. If both selections name atoms a and b, the combinations include a with a, b with b, and the same pair in both orders. An r^-6 sum would count a repeated pair twice, and the geometry header says that a pair joining an atom to itself makes the sum 0. So stoprs skips self pairs and keeps each pair once, using sorta for the order. As the atoms of each list are distinct, more than one combination always leaves at least one real pair. When there is just one combination it is stored as before, whatever it is.

An alternative that iaxp cannot resolve stops the read under mode 0, because the error flag is set. Under the other modes it is left out and the rest are kept. This makes the remaining restraint stricter than the file intended, but an unresolved OR statement already ends in the same continue, so treating the two spellings alike is the consistent choice. If no alternative is left, the statement is dropped through the existing branch, and OR statements behind a dropped ASSIGN still go with it.

A torsion angle, a dipolar coupling or an anisotropy has no meaning for several atoms in one position. For these, oneato reports the line as an error under mode 0, as a warning under mode 1 and not at all otherwise, and the statement is dropped in the latter two cases. Choosing the first atom silently would be worse. Alternatives that all resolve to the same atom count as one and are accepted. The leading selections of the six and seven selection forms are still not resolved, because the loop starts at first.

Some texts have no usable reading: an OR with nothing on one side, an empty parenthesis among other words, more than 200 alternatives, or parentheses nested too deeply. NOT is ignored by iaxp like other words, and with alternatives that could turn a selection into its opposite, so I refuse the combination. A NOT without alternatives goes on as it does now. The statement limit becomes 20000 characters, and exceeding it is an error with the line number instead of a silent cut. This also stops a read where an unclosed parenthesis would swallow a long remainder of the file.

Tests should pin down the two-residue example with its grouping counters, a lower limit together with alternatives, the multiplied form with HB1 and HB2, and "((RESID 5) AND NAME HA)" giving one atom. Others should cover two overlapping lists without repeated pairs, a statement well over 1000 characters followed by an ordinary one, an unknown alternative under each mode, and an angle with two atoms in one selection. The interface header still says that each selection is resolved to one atom; that sentence deserves a follow-up, while the signature and the meaning of the counts stay as they are.

@@ -1,9 +1,12 @@
 #include "io/xplstm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/array.h"
@@ -28,8 +31,11 @@
 
 using namespace korvadata;
 
-constexpr std::size_t lenxln = 1000;  // line and statement text
-constexpr std::size_t lensel = 200;   // one selection
+constexpr std::size_t lenxln = 1000;  // line
+constexpr std::size_t lenstm = 20000;  // statement text, over all its lines
+constexpr std::size_t lensel = 200;   // one alternative of a selection
+constexpr std::size_t maxalt = 200;   // alternatives of one selection
+constexpr int maxdep = 50;            // parentheses within each other in a selection
 constexpr int maxsel = 7;
 constexpr int maxnum = 5;             // numbers looked at
 constexpr int spare = 1000;
@@ -57,6 +63,16 @@
   Array<std::string> num{"xplor_num"};
   int nn = 0;
 };
+
+// The position of the parenthesis that closes the one at p; npos when it stays open.
+std::size_t closer(std::string_view t, std::size_t p) {
+  int d = 0;
+  for (; p < t.size(); ++p) {
+    if (t[p] == '(') ++d;
+    if (t[p] == ')' && --d == 0) return p;
+  }
+  return std::string_view::npos;
+}
 
 // Drops the brace comments of a text.
 std::string nobrace(std::string_view t) {
@@ -91,21 +107,15 @@
       if (q == std::string::npos) return 0;  // the comment goes on in the next line
       p = q + 1;
     } else if (c == '(') {
-      int d = 1;
-      std::size_t q = p + 1;
-      for (; q < n && d > 0; ++q) {
-        if (t[q] == '(') ++d;
-        if (t[q] == ')') --d;
-      }
-      std::string_view in = ltrim(rtrim(std::string_view(t).substr(p + 1, q - p - 2)));
+      const std::size_t q = closer(t, p);
+      if (q == std::string::npos) return 0;
+      std::string_view in = ltrim(rtrim(std::string_view(t).substr(p + 1, q - p - 1)));
       if (in.empty() || pt.ns == maxsel) return -1;
-      // A selection in further parentheses loses them.
-      while (!in.empty() && in.front() == '(') {
-        if (in.back() != ')') return -1;
+      // A selection in further parentheses loses them, but only those around all of it.
+      while (!in.empty() && in.front() == '(' && closer(in, 0) == in.size() - 1)
         in = ltrim(rtrim(in.substr(1, in.size() - 2)));
-      }
-      pt.sel[pt.ns++] = std::string(in.substr(0, lensel));
-      p = q;
+      pt.sel[pt.ns++] = std::string(in);
+      p = q + 1;
     } else {
       break;
     }
@@ -116,6 +126,120 @@
   if (rest.find_first_of("()") != std::string::npos) return -1;
   split(rest, pt.num, pt.nn, maxnum, lenwrd);
   return 1;
+}
+
+using altlst = std::vector<std::string>;
+
+// A selection while its alternatives are read.
+struct selrd {
+  std::string_view t;      // the selection
+  std::size_t p = 0;       // the first character behind the current word
+  std::string_view w;      // current word, a parenthesis being one; empty at the end
+  bool orw = false;        // the current word is the operator OR
+  bool neg = false;        // a NOT was read
+  int depth = 0;
+};
+
+// Goes to the next word. Brace comments are passed over, a quoted text keeps its blanks, and
+// what follows SEGID or NAME is a name, even if it reads OR.
+void nxword(selrd& r) {
+  const bool value = r.w == "SEGID" || r.w == "NAME";
+  const std::size_t n = r.t.size();
+  for (;;) {
+    while (r.p < n && r.t[r.p] == ' ') ++r.p;
+    if (r.p >= n || r.t[r.p] != '{') break;
+    const std::size_t e = r.t.find('}', r.p);
+    r.p = e == std::string_view::npos ? n : e + 1;
+  }
+  std::size_t q = r.p;
+  if (q < n) {
+    const char c = r.t[q++];
+    if (c == '"') {
+      const std::size_t e = r.t.find('"', q);
+      if (e != std::string_view::npos) q = e + 1;
+    }
+    if (c != '(' && c != ')') q = std::min(n, r.t.find_first_of(" (){", q));
+  }
+  r.w = r.t.substr(r.p, q - r.p);
+  r.p = q;
+  r.orw = r.w == "OR" && !value;
+}
+
+bool altern(selrd& r, altlst& a);
+
+// One conjunction, up to an OR, a closing parenthesis or the end. A parenthesis with several
+// alternatives is multiplied out, so that each text in a is a conjunction without parentheses.
+bool conjun(selrd& r, altlst& a) {
+  a.assign(1, std::string());
+  while (!r.w.empty() && r.w != ")" && !r.orw) {
+    altlst b;
+    if (r.w == "(") {
+      nxword(r);
+      if (!altern(r, b) || r.w != ")") return false;
+    } else {
+      if (r.w == "NOT") r.neg = true;
+      b.emplace_back(r.w);
+    }
+    nxword(r);
+    if (a.size() * b.size() > maxalt) return false;
+    altlst c;
+    for (const std::string& x : a)
+      for (const std::string& y : b) c.push_back(x.empty() ? y : x + " " + y);
+    a = std::move(c);
+  }
+  return !a.front().empty();
+}
+
+// The conjunctions separated by OR, up to a closing parenthesis or the end.
+bool altern(selrd& r, altlst& a) {
+  if (++r.depth > maxdep) return false;
+  a.clear();
+  for (;;) {
+    altlst b;
+    if (!conjun(r, b) || a.size() + b.size() > maxalt) return false;
+    a.insert(a.end(), b.begin(), b.end());
+    if (!r.orw) break;
+    nxword(r);
+  }
+  --r.depth;
+  return true;
+}
+
+// The alternatives of a selection, each a conjunction for iaxp; false when they cannot be
+// made out. A selection without parentheses and OR is its own only alternative.
+bool altsel(const std::string& sel, altlst& a) {
+  selrd r{sel};
+  bool plain = sel.find_first_of("()") == std::string::npos;
+  for (nxword(r); plain && !r.w.empty(); nxword(r)) plain = !r.orw;
+  if (plain) {
+    a.assign(1, sel.substr(0, lensel));
+    return true;
+  }
+  r = selrd{sel};
+  nxword(r);
+  if (!altern(r, a) || !r.w.empty()) return false;
+  // iaxp passes over a NOT, which among alternatives could select the opposite.
+  if (r.neg && a.size() > 1) return false;
+  for (std::string& s : a)
+    if (s.size() > lensel) s.resize(lensel);
+  return true;
+}
+
+// The atoms that the alternatives of a selection name, each once; those that name none are
+// reported by mode and left out. False after an error.
+bool selats(const std::string& sel, int mode, std::vector<int>& ats) {
+  ats.clear();
+  altlst alt;
+  if (!altsel(sel, alt)) {
+    errmsg("Illegal selection " + strq(sel) + ".");
+    return false;
+  }
+  for (const std::string& s : alt) {
+    const int i = iaxp(s, mode);
+    if (haverr()) return false;
+    if (i > 0 && std::find(ats.begin(), ats.end(), i) == ats.end()) ats.push_back(i);
+  }
+  return true;
 }
 
 // The numbers a statement needs: -1 a statement that no number completes, -2 an error.
@@ -180,6 +304,24 @@
   idcpk(e) = nline;
 }
 
+// Distance restraint between the atoms a and the atoms b, each list without repetition: the
+// first pair is stored as the statement's keyword says, the others as further assignments.
+// Each pair counts once, and an atom is paired with itself only when there is no other pair.
+void stoprs(rdset& rs, kw k, const std::vector<int>& a, const std::vector<int>& b,
+            const double* v, int nline) {
+  const bool one = a.size() * b.size() == 1;
+  std::set<std::pair<int, int>> done;
+  for (int a1 : a)
+    for (int b1 : b) {
+      if (a1 == b1 && !one) continue;
+      int i = a1, j = b1;
+      sorta(i, j);
+      if (!done.emplace(i, j).second) continue;
+      stodis(rs, k, a1, b1, v[0], v[1], v[2], nline);
+      k = kw::orst;
+    }
+}
+
 double tolim(double rad) {
   double x = std::fmod(rad, twopi);
   if (x < 0.0) x += twopi;
@@ -244,6 +386,21 @@
       return false;
     }
     wrnmsg(msg);
+  }
+  return false;
+}
+
+// Whether a selection gave one atom, as every restraint but a distance needs it; otherwise
+// the message by mode, and false.
+bool oneato(const std::vector<int>& ats, int mode, int nline) {
+  if (ats.size() == 1) return true;
+  if (mode < 2) {
+    const std::string msg =
+        "A selection of the statement on line " + intp(nline) + " names several atoms.";
+    if (mode == 0)
+      errmsg(msg);
+    else
+      wrnmsg(msg);
   }
   return false;
 }
@@ -358,7 +515,11 @@
       if (key == kw::orst && !rs.anyd) return fail();
       text = up;
     } else {
-      text = (text + " " + up).substr(0, lenxln);
+      text += " " + up;
+      if (text.size() > lenstm) {
+        errmsg("Statement is longer than " + intp(static_cast<int>(lenstm)) + " characters.");
+        return fail();
+      }
     }
     const int sc = scan(text, p0, pt);
     if (sc < 0) return fail();
@@ -370,14 +531,15 @@
     }
     if (pt.nn < need && !(pt.ns == 7 && key == kw::orst)) continue;
     text.clear();
-    // The atoms of the selections used.
+    // The atoms of the selections used: all that each names, and the one atom of each for
+    // the restraints other than distances.
+    std::vector<int> ats[maxsel];
     int at[maxsel] = {0, 0, 0, 0, 0, 0, 0};
     const int first = pt.ns >= 6 ? 4 : 0;
     bool found = true;
     for (int k = first; k < pt.ns && found; ++k) {
-      at[k] = iaxp(pt.sel[k], mode);
-      if (haverr()) return fail();
-      found = at[k] > 0;
+      if (!selats(pt.sel[k], mode, ats[k])) return fail();
+      found = !ats[k].empty();
     }
     if (!found) {
       // The OR statements that follow a dropped ASSIGN go with it.
@@ -386,6 +548,14 @@
         rs.cur = 0;
       }
       continue;
+    }
+    if (pt.ns != 2) {
+      for (int k = first; k < pt.ns && found; ++k) {
+        found = oneato(ats[k], mode, nline);
+        at[k] = ats[k].front();
+      }
+      if (haverr()) return fail();
+      if (!found) continue;
     }
     double v[maxnum] = {0.0, 0.0, 0.0, 0.0, 0.0};
     const int nv = pt.ns == 7 && key == kw::orst ? std::min(pt.nn, 3) : need;
@@ -397,7 +567,7 @@
     bool err = false;
     switch (pt.ns) {
       case 2:
-        stodis(rs, key, at[0], at[1], v[0], v[1], v[2], nline);
+        stoprs(rs, key, ats[0], ats[1], v, nline);
         break;
       case 4:
         if (!stoang(rs, at, v[1], v[2], mode, nline)) return fail();
